The segmented screens lay out their header strip for one width only. The control is 88 points a segment whatever the room, so four segments on a 320-point screen run off both sides. If the view's width changes after loading, the control stays off-centre and the hairline and shown page keep their old width. We want the segments to shrink equally, with a small side margin, when they do not fit. The strip and the shown page should follow the view's width. Where the segments fit, the strip should look as it does today.

The strip is laid out once, in viewDidLoad, from the bounds the root view has at that moment. The control gets kSegmentWidth times the number of kept titles as its width, its centre is set to root.bounds().midX(), and the hairline is created with root.bounds().width(). None of these values is computed again. In showPage the incoming page's view only gets a new origin, so it keeps whatever width it already had.

That gives two faults with one cause, which is that the width available is not really an input to the layout. First, the control's width depends on the titles alone, so enough segments exceed the strip. Second, a view that becomes wider or narrower after loading leaves the strip arranged for the old width. Segments beyond the edge of the screen are hard or impossible to tap, and the pages behind them have no other way in from this control.

Take four segments on a 320-point-wide view. The present lines give 4 × 88 = 352 points centred at x 160, so the control spans x -16 to 336 and loses 16 points on each side. With a margin of 10 points on each side, 300 points are available, each segment gets 75, and the control spans x 10 to 310. On a 375-point view the same four segments need 352 of the 355 available points, so they keep their 88 points each.

The second example is a change of width. Three segments on a 375-point view give a 264-point control centred at x 187.5. If the view becomes 667 points wide, the control stays at 187.5 and the hairline still ends at 375. Once the strip follows the width, the centre moves to 333.5, the control spans x 201.5 to 465.5, and the hairline covers all 667 points. The shown page's view also becomes 667 points wide.

I put the arithmetic in controlWidth, which returns the usual 88 points a segment whenever they fit and otherwise an equal share of the available width. The share is rounded down to whole points, so that the segments stay equal and their borders do not fall on arbitrary fractions. Five segments on a 375-point view therefore get 71 points each. With no segments the wanted width is 0, and because the available width is never negative, that case returns before the division.

layoutStrip then sizes the control, centres it and lays the hairline along the bottom of the strip. viewDidLoad calls it once both views exist, and the same function runs when the width changes, so the initial layout and later ones cannot drift apart. It takes the count from control.numberOfSegments() and not from segmentedItems_, so a control whose segments have been changed since loading is still sized for the segments it has.

Autoresizing masks look like the shorter solution. Flexible side margins would keep the control centred and a flexible width would stretch the hairline, but a mask knows nothing of the 88-point limit. A control that had to shrink on a narrow view would not grow back to its normal width on a wide one. Overriding a layout or rotation method of the controller would need a new declaration in the class, and rotation is only one way for the width to change. kit::View already reports changes under the key "frame", so observing the root view covers them without touching the class's interface.

That notification also arrives when only the position or the height changes, which probably happens when a navigation controller places the view between its bars. A subclass is allowed to restyle the control after the base's viewDidLoad, and such a change must not be undone for no reason. The observer therefore compares the hairline's width with that of the view and returns when they are equal. Since the hairline always spans the strip, it already records the width last laid out, and no separate state has to be stored in the callback. When the width does change, the control's size and centre are computed afresh, so a subclass that sets its own frame will see it replaced then.

Ownership needs the same care as the control's action. The controller owns the root view, and the root view holds the observer, so a strong reference to the controller would form a cycle. The callback uses the weak pointer that viewDidLoad already has, and a weak pointer to the hairline too. If either object is gone, it does nothing.

For pages, placePage sets the origin below the strip and the container's width, and reads the height back from the view. I leave the height alone on purpose, because pageHeight() is documented as fixed when the view loads. The observer places only the current page. A page that is away gets the present width in showPage, before its view is added, so switching after a change of width also works. A page whose view had a width of its own, different from the container's, now takes the container's width. Whether the content inside a page follows depends on that page's own layout, which still has to be checked for each screen.

The task, training-class, circle-information and activity screens all derive from this base and pass only their records to the constructor. They need no change. kSegmentWidth also keeps its value and becomes the width a segment has when there is room.

A test should pin down the 320-point case with four segments, expecting a control 300 points wide at x 10, and the 375-point case with three segments, expecting 264 points as today. It should then change the root view's width and check the control's centre, the hairline's width and the shown page's width, and switch segments to check that the next page has the new width as well. A change of height alone, made after moving the control by hand, should leave the control where it was put. Returning to the first width should restore the first layout, which confirms that the comparison with the hairline works in both directions.

@@ -4,6 +4,9 @@
  * page's index. A change of segment runs from the control through clickSegmentrdControl to
  * showPage, which swaps the page views and then updates current_. The lists have to be filled
  * before the page heights are set and the control is made.
+ *
+ * The strip and the shown page follow the width of this screen's view: layoutStrip and placePage
+ * run when the view loads and again whenever that width changes. The page heights stay as loaded.
  */
 #include "ui/pagers/LumoBaseSegmentViewController.h"
 
@@ -16,9 +19,47 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr graphics::Color kHairlineColor = graphics::Color::rgb(220, 220, 220);
+// The least space left free on each side of the control.
+constexpr double kControlMargin = 10;
+
+// The control's width in a strip: the usual width for every segment when they all fit, else an
+// equal share in whole points. Three segments take 3 × 88 = 264 points; four take 352 in a strip
+// of 375 points, but 4 × 75 = 300 in one of 320.
+double controlWidth(long segments, double stripWidth)
+{
+    const double wanted = LumoBaseSegmentViewController::kSegmentWidth * double(segments);
+    const double available = std::max(0.0, stripWidth - 2 * kControlMargin);
+    if (wanted <= available)
+        return wanted;
+    return std::floor(available / double(segments)) * double(segments);
+}
+
+// Arranges the strip at the top of a container with these bounds.
+void layoutStrip(kit::SegmentedControl& control, kit::View& line, const kit::Rect& bounds)
+{
+    constexpr double stripHeight = LumoBaseSegmentViewController::kHeaderHeight;
+    // Centred at y 28, the control spans y 12 to 44.
+    UIViewFrame::setSize(control,
+        {controlWidth(control.numberOfSegments(), bounds.width()), LumoBaseSegmentViewController::kControlHeight});
+    control.setCenter({bounds.midX(), stripHeight / 2});
+    // Anchored at its bottom left, the hairline covers y 55.5 to 56, inside the strip and clear of
+    // the page.
+    UIViewFrame::setWidth(line, bounds.width());
+    UIViewFrame::setPosition(line, {0, stripHeight}, {0, 1});
+}
+
+// Puts a page's view below the strip at the container's width; the view keeps its height.
+void placePage(kit::View& pageView, double width)
+{
+    pageView.setFrame(
+        kit::Rect(0, LumoBaseSegmentViewController::kHeaderHeight, width, UIViewFrame::height(pageView)));
+}
 
 } // namespace
 
@@ -63,10 +104,6 @@
     }
 
     segmentedControl_ = std::make_shared<kit::SegmentedControl>(segmentedItems_);
-    // The width follows the titles kept, so three give 3 × 88 = 264 points; centred at y 28, the
-    // control spans y 12 to 44.
-    UIViewFrame::setSize(*segmentedControl_, {kSegmentWidth * double(segmentedItems_.size()), kControlHeight});
-    segmentedControl_->setCenter({root.bounds().midX(), kHeaderHeight / 2});
     segmentedControl_->setTintColor(LumoKitStyle::themeColor());
     // This controller owns the control, so the action holds it weakly; a shared pointer here would
     // form a cycle that keeps both alive.
@@ -79,14 +116,29 @@
     root.addSubview(segmentedControl_);
 
     auto line = LumoLineView::initWithSize({root.bounds().width(), 0.5}, kHairlineColor);
-    // Anchored at its bottom left, the hairline covers y 55.5 to 56, inside the strip and clear of
-    // the page.
-    UIViewFrame::setPosition(*line, {0, kHeaderHeight}, {0, 1});
+    layoutStrip(*segmentedControl_, *line, root.bounds());
     root.addSubview(line);
 
     // The first page is a child once already (addViewControllers); it is only shown here.
     if (!viewControllers_.empty())
         showPage(viewControllers_.front());
+
+    // The root view holds this observer, so it refers to the controller and the hairline weakly.
+    std::weak_ptr<kit::View> weakLine = line;
+    root.addObserver("frame", [weak, weakLine](kit::View& container) {
+        const auto self = std::static_pointer_cast<LumoBaseSegmentViewController>(weak.lock());
+        const auto hairline = weakLine.lock();
+        if (!self || !hairline)
+            return;
+        // The hairline spans the strip, so its width is the one last laid out. A move or a new
+        // height alone leaves the strip as it is, with whatever a subclass restyled.
+        const kit::Rect bounds = container.bounds();
+        if (hairline->bounds().width() == bounds.width())
+            return;
+        layoutStrip(*self->segmentedControl_, *hairline, bounds);
+        if (self->current_)
+            placePage(*self->current_->view(), bounds.width());
+    });
 }
 
 void LumoBaseSegmentViewController::clickSegmentrdControl(kit::SegmentedControl& control)
@@ -107,7 +159,8 @@
     addChildViewController(page);
     if (current_ && current_->isViewLoaded())
         current_->view()->removeFromSuperview();
-    UIViewFrame::setOrigin(*page->view(), {0, kHeaderHeight});
+    // The width may have changed while the page was away.
+    placePage(*page->view(), view()->bounds().width());
     view()->addSubview(page->view());
     page->didMoveToParentViewController(this);
     if (current_)
